When a label run made of several groups fails partway, the answer holds only the failing group's own error. Nothing says that labels from earlier groups have already gone to the printer, so the user who starts the run again may print duplicates. The error text should then also state how many of the run's labels were sent before the failure. Code, printer name and duration stay as they are.

The second pass of printRendered sends each rendered document in order and returns last as soon as one send is not ok. The comment there already admits the consequence: if the second of three groups fails, the first has been sent and the third is not tried. The returned PrintResult describes only the failing send, though. A run that stopped before anything went out and a run that stopped after many labels therefore give the same kind of answer, and the user cannot tell which labels still need printing.

PrintResult has no field for progress, and adding one would change a record that travels to the screens. The error text is the place that is free to carry this fact, so I append it there and leave code, printerName and durationMs alone. I count labels rather than groups, because groups exist only to separate symbologies and mean little to someone holding a strip of labels. copiesOf gives the number that each job prints, including its rule that fewer than 1 copy prints 1, so I use it instead of adding up the raw copies field.

copiesOf can raise a DomainError when a job asks for too many copies, and an exception after labels have gone out would be wrong. That should not happen here: LabelPrinter declares that render raises for too many copies, and by the time the sending loop runs every group has been rendered. Counting only when a send fails also leaves a successful run with nothing more than an increment per group. The loop needs to know how many groups went out before the failing one, and a counter raised after each successful send gives exactly that.

Take three groups that print 2, 3 and 1 labels, where the second send fails with the text "Printer offline". Today the error is "Printer offline" and nothing else. With the change it reads "Printer offline (2 of 6 labels were sent before the failure)". If the first send fails instead, no labels were sent, and the error remains "Printer offline". The same holds for any run of a single group, and for a run whose earlier groups contained no jobs. The labels of the failing group are not counted as sent, because the failure does not tell how much of that document reached the printer; the wording "before the failure" keeps to what is known.

A test should use a transport that accepts the first send and fails the second, and check the complete error text together with an unchanged code. A second case should fail on the first send and expect the plain text, and a job with 0 copies in the group already sent should count as 1. Any existing test that compares the exact error of a run failing after its first group would need the longer text, which still has to be checked. The code is already set when the text is extended, so the added words do not affect how the failure is classified.

@@ -38,6 +38,28 @@
 PrintResult labelsNotConfigured() {
   return PrintResult::failure("", PrintErrorCode::NotConfigured,
                               notConfiguredText("label printer"));
+}
+
+// The failure of a run whose first sentGroups groups are already out: its error also says how many
+// labels went before it, so that the user can avoid printing them twice. A failure with no labels
+// out is returned as it is. The failing group's own labels do not count as sent, since nobody
+// knows how many of them came out.
+PrintResult withLabelsSent(PrintResult failed, const std::vector<LabelGroup>& groups,
+                           std::size_t sentGroups) {
+  std::int64_t sent = 0;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const LabelJob& job : groups[i].jobs) {
+      // Cannot raise here: rendering has already refused a job with too many copies.
+      const std::int64_t copies = copiesOf(job);
+      total += copies;
+      if (i < sentGroups) sent += copies;
+    }
+  }
+  if (sent == 0) return failed;
+  failed.error = failed.error.value_or("") + " (" + std::to_string(sent) + " of " +
+                 std::to_string(total) + " labels were sent before the failure)";
+  return failed;
 }
 
 // The label groups rendered on their printers, then sent in order until one fails. A label
@@ -65,13 +87,15 @@
   // Stands as the answer when there are no groups: success with a duration of 0.
   PrintResult last = PrintResult::success(settings.name, 0);
   std::int64_t duration = 0;
+  std::size_t sentGroups = 0;
   for (auto& [printer, document] : rendered) {
     last = printer->send(document);
     // Groups sent before this one are already out. If the second of three fails, the first has
     // been sent, the third is not tried, and the answer carries the second's own duration, not the
-    // sum.
-    if (!last.ok) return last;
+    // sum; its error text tells how many labels the first one sent.
+    if (!last.ok) return withLabelsSent(std::move(last), groups, sentGroups);
     duration += last.durationMs.value_or(0);
+    ++sentGroups;
   }
   // The last group's result speaks for the whole run, with the durations added up: groups of 30
   // and 45 ms give 75.
